A one-by-one touch listener can keep its claim on a touch that is already over. This happens when the listener is disabled or its node is not running as the touch ends, or when another listener stops or swallows the touch first. Ids are reused, so the listener can then receive moves of a later touch that it declined. A dispatched end or cancel should clear the claims on its touches, and a dispatched begin should start with no old claim on its ids. Which callbacks run for the end or cancel itself must stay the same.

A one-by-one listener remembers the touches it claimed as a list of ids in `_claimed`, and `claims` is a search through that list. The header says that a claimed touch is known by its id and not by the `Touch` object that carries it. That is convenient for scripts, but it means an id left in the list also matches the next finger that gets the same number. The list is therefore only correct if every id leaves it when its touch is over.

Today the removal sits inside the ENDED and CANCELLED case of `deliverOneByOne`, next to the callback. It runs only if the walk gets as far as that listener and the listener passes `onStage`. Both conditions are right for deciding whether to call somebody, but they are wrong for deciding whether a claim is still valid. The touch is over whether or not this listener may be told about it.

There are three ways to miss the removal. The first is `if (!onStage(base)) continue;`, which skips a listener that is disabled, or whose node is not running, before its claims are considered. The second is the early `return true` after a stop or a swallow, which leaves every later listener unvisited. The third is in the loop over the touches of the event, which breaks as soon as the event is stopped, so the remaining touches never reach `deliverOneByOne`.

Take listeners A and B, in that order, neither swallowing, both holding a claim on id 1. A's `onTouchEnded` calls `stopPropagation`. Under the present lines A's list becomes empty, the function returns true, and B's list is still {1}. A new finger then begins with id 1 and B's `onTouchBegan` answers false. Nothing in the BEGAN handling probably takes an id out on a refusal, so B still claims id 1 and gets `onTouchMoved` for a touch it declined. Under the new lines the ENDED walk goes on to B, takes 1 out of its list and does not call it. After the refusal B's list is still empty, and the moves pass it by.

The second example is one ENDED event carrying touches 1 and 2, both claimed by A, where A stops the event during touch 1. Today the loop breaks before touch 2 and A is left with {2}. With the change, touch 2 still goes through `deliverOneByOne`, but `taken` is true from the start because the event is already stopped. The id is dropped, A gets no second call, and its list ends up empty.

So I separate the two questions. For a finishing event, `deliverOneByOne` first drops the claim of the listener it is looking at and remembers in `finished` whether there was one. Only then does it ask whether the listener may be called. The callback still runs after the drop, so it sees the touch as unclaimed, exactly as it does now. The early returns become a `taken` flag: BEGAN and MOVED still leave at once when it is set, while ENDED and CANCELLED carry on to the end of the order without calling anybody else.

I considered one sweep over all listeners after the whole event has been delivered, which would be shorter. It has a flaw when an `onTouchEnded` callback itself dispatches a new BEGAN with the same id. If the listener claims that new touch, a sweep at the end would wipe the fresh claim. Dropping each claim as the walk passes the listener avoids that for the listener whose callback is running. A later listener that claims in such a nested dispatch already has that claim consumed by the outer ENDED when the walk reaches it; the only new part is that this also happens behind a stop or a swallow, which I accept.

Another idea is to call `onTouchCancelled` on the listeners that miss the end. I reject it because a disabled listener, or one whose node is not running, is meant to hear nothing, and the dispatcher header says that a stopped event goes no further. Such a call would change what existing listeners receive, whereas the fault here is only in the bookkeeping.

Clearing at the end is not quite enough, because some ends are never delivered. `dispatchTouchEvent` returns immediately while the dispatcher is disabled, and a platform or script may begin an id again without ending it. So a dispatched BEGAN also takes its ids out of every one-by-one listener's list before any listener is asked. It has to be every listener, because BEGAN can be stopped or swallowed ahead of the one with the old claim, which would then never get the chance to answer for the new touch.

I put that clearing in `dispatchTouchEvent`, once for the whole event, rather than at the start of each touch's walk. If one BEGAN event carries two touches with the same id, a clearing per touch would let the second touch erase the claim just made for the first. Doing it up front leaves claims made during the event alone. The kept order suits this work, because its header says it contains scene-graph listeners whether or not their node runs, so those off stage are reached too.

The cost is small. ENDED and CANCELLED now look at every one-by-one listener instead of stopping at the swallower, and BEGAN gains one pass over the order. For most listeners the list is empty and the erase does nothing, and nothing is allocated. MOVED, which is by far the most frequent event, keeps its early exit.

The return value of `deliverOneByOne` keeps its meaning: true when the event was stopped or a swallowing claimer took the touch. The all-at-once listeners therefore get the same set of unswallowed touches as before. A touch that passes through only to lose its claims, after a stop, returns true and so is not gathered. A listener that is disabled for a while and enabled again before its touch ends also keeps its claim, since MOVED does not touch the list.

Tests should pin down `claims` as well as the calls. One case per way of missing the end is enough: a listener disabled at ENDED, a listener behind one that stops the event, and a second touch in a stopped event. In each, `claims` should be false afterwards, and the listener should get no extra `onTouchEnded`. A further case should begin an id twice without an end, with the second answer false, and check that no move arrives. Finally, a listener disabled and re-enabled in the middle of a touch should still get its end.

@@ -26,12 +26,26 @@
     return copy;
 }
 
-// A linear search over the ids this listener claimed at BEGAN.
+// A linear search over the ids this listener claimed at BEGAN. An id leaves the list when an event
+// that ends, cancels or begins anew a touch of that id is dispatched, whether or not the listener
+// is called for it.
 bool EventListenerTouchOneByOne::claims(const Touch* touch) const {
     return std::find(_claimed.begin(), _claimed.end(), touch->getId()) != _claimed.end();
 }
 
 namespace {
+
+// Whether the event is the last one of its touches: they end or are cancelled.
+bool finishesTouches(const EventTouch* event) {
+    const EventTouch::EventCode code = event->getEventCode();
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+}
+
+// Takes a touch id out of a listener's claims and answers whether it was there. Ids are used again
+// by later touches, so one left behind would claim a touch the listener never accepted.
+bool dropClaim(std::vector<int>& claimed, int id) {
+    return std::erase(claimed, id) > 0;
+}
 
 // The same test as canHear in EventDispatcher.cpp: registered, enabled, and either fixed or bound
 // to a running node.
@@ -45,10 +59,21 @@
 
 // BEGAN goes to each listener on stage until one swallows the touch. MOVED, ENDED and CANCELLED go
 // only to listeners that claimed the touch's id at BEGAN.
+//
+// ENDED and CANCELLED walk the whole order. Listeners that may not be called (off stage, or behind
+// the one that stopped the event or swallowed the touch) still lose their claim on the id: the
+// touch is over for them too.
 bool EventDispatcher::deliverOneByOne(const std::vector<EventListener*>& ordered, Touch* touch, EventTouch* event) {
+    const bool finishing = finishesTouches(event);
+    // Once taken, the touch is not passed to any further listener. An event stopped at an earlier
+    // touch comes here with this one already taken.
+    bool taken = event->isStopped();
     for (EventListener* base : ordered) {
-        if (!onStage(base)) continue;
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+        // The claim is dropped before anything decides whether the listener is called, and before
+        // its callback runs, so the callback already sees the touch as unclaimed.
+        const bool finished = finishing && dropClaim(listener->_claimed, touch->getId());
+        if (taken || !onStage(base)) continue;
         bool handled = false;
         switch (event->getEventCode()) {
         case EventTouch::EventCode::BEGAN:
@@ -67,24 +92,22 @@
             break;
         case EventTouch::EventCode::ENDED:
         case EventTouch::EventCode::CANCELLED:
-            if (listener->claims(touch)) {
+            if (finished) {
                 handled = true;
-                // The claim is dropped before the callback runs, so the callback already sees the
-                // touch as unclaimed.
-                std::erase(listener->_claimed, touch->getId());
                 const auto& callback = event->getEventCode() == EventTouch::EventCode::ENDED ? listener->onTouchEnded
                                                                                              : listener->onTouchCancelled;
                 if (callback) callback(touch, event);
             }
             break;
         }
-        if (event->isStopped()) return true;
-        // A swallowing listener that handled the touch hides it from later listeners and from
-        // all-at-once ones. For example, if touch 1 is swallowed and touch 2 is not, only touch 2
-        // reaches onTouchesBegan.
-        if (handled && listener->isSwallowTouches()) return true;
+        // A stopped event goes no further. A swallowing listener that handled the touch hides it
+        // from later listeners and from all-at-once ones. For example, if touch 1 is swallowed and
+        // touch 2 is not, only touch 2 reaches onTouchesBegan.
+        taken = event->isStopped() || (handled && listener->isSwallowTouches());
+        // Only a finishing touch has work left behind the listener that took it: dropping claims.
+        if (taken && !finishing) return true;
     }
-    return false;
+    return taken;
 }
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
@@ -110,9 +133,24 @@
     // The kept orders, held for the walk.
     const Order oneByOne = orderOf(EventListener::Type::TOUCH_ONE_BY_ONE, "");
     const Order allAtOnce = orderOf(EventListener::Type::TOUCH_ALL_AT_ONCE, "");
+
+    // A touch that begins is a new one, even if its id was used before. A claim still held on the
+    // id belongs to a touch whose end was never delivered, for example because the dispatcher was
+    // disabled. Such claims are dropped from every listener before any is asked, as BEGAN may be
+    // stopped or swallowed ahead of the listener holding one.
+    if (event->getEventCode() == EventTouch::EventCode::BEGAN) {
+        for (EventListener* base : *oneByOne) {
+            auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+            for (size_t i = 0; i < count; ++i) dropClaim(listener->_claimed, touches[i]->getId());
+        }
+    }
+
+    const bool finishing = finishesTouches(event);
     std::vector<Touch*> unswallowed;   // gathered only for all-at-once listeners
     for (size_t i = 0; i < count; ++i) {
-        if (event->isStopped()) break;
+        // A stopped event calls no further listener, but the rest of its finishing touches still
+        // pass through the one-by-one listeners to have their claims dropped.
+        if (event->isStopped() && !finishing) break;
         // Unswallowed touches are collected only when the kept all-at-once order is not empty.
         if (!deliverOneByOne(*oneByOne, touches[i], event) && !allAtOnce->empty()) unswallowed.push_back(touches[i]);
     }
